The session tests say nothing about the two announcements that pages rely on: a changed login record and a completed login. If either went quiet, or a login were announced before the main connection had its new identity and password, pages would keep stale data or start tasks with the wrong credentials, and these tests would still pass.

Please cover both announcements, including what a listener finds in the session when it hears of a login: the customer type, and a connection clone with the workstation identity and password. Also check that a clone already handed out is unaffected by later changes to the main connection.

The session announces two things besides the cart's reload: bilgiDegisti, when the login record has changed, and girisYapildi, when a login has completed. The file comment lists the customer type's rules, clones and copies for tasks, and the cart's reload signal, so neither announcement is among its subjects. The customer type cases write c.deger into the record and compare o.musteriTipi() directly, which proves the mapping but not that a page listening for a login sees the same type. That is the gap I want to close.

The expected behaviour comes from what I know of the session's interface. bilgiDegistiBildir announces a changed record, while girisYapildiBildir first gives the main connection the record's identity, name and password and lets the pages apply the type's rules. Record setters only store their value. So I can state expectations without changing the program, although the order inside girisYapildiBildir, credentials first and signal second, is something I infer from that contract and should be confirmed by running the test.

For the customer type I extend the existing loop rather than write a separate test, because the table already holds the interesting values. For each case a lambda connected to girisYapildi records o.musteriTipi() at the moment the signal arrives. With deger 2, the present lines only show that o.musteriTipi() is Tip2 when asked directly; the new lines also require duyulan to hold exactly one entry, and that entry to be Tip2. With deger 5 the single entry has to be Diger. Reading the type inside the slot matters, since a counter alone would not tell what a page can see at that time.

The record change gets its own test, recordChangeSignal. It sets CARINO to 42 and expects no bilgiDegisti yet, because storing a field is not an announcement. After bilgiDegistiBildir the spy must hold one signal, and after a second change to 43 and a second announcement it must hold two. That second round rules out an implementation that announces only the first time. A spy on girisYapildi stays at zero throughout, since choosing another customer account is not a login and should not make pages treat it as one.

The login test, loginSignal, is about order as much as content. A page that hears girisYapildi may start a task at once, and that task works on a clone of the main connection. I therefore take the clone inside the slot and examine it afterwards. If the signal went out before the connection was given its credentials, the clone would lack PC-7 and parola, whereas a check of bagc() after the call would still look right. Comparing the parameters of that clone with those of the main connection after the call also catches anything set too late.

I check the workstation identity against BILGISAYARID and the password against SIFRE, because those two fields correspond plainly to the kWorkstation and kDSAuthenticationPassword parameters. The user's name is different: the record has more than one field that could supply it, and I would be guessing which one the session uses. I leave the name without a direct expectation rather than pin down a guess. The comparison of whole parameter maps still covers its timing, because a name that reached the main connection after the signal would make the two maps differ.

Independence of clones needs a check too. The present test sets CARINO to 43 after taking the copy and expects kopya to keep 42, but it makes no matching change on the connection after klon is made. I add one: the main host name moves from 10.0.0.7 to 10.0.0.8, and klon->hostName() must still be 10.0.0.7. In loginSignal, a clone taken before the login must likewise keep the parameters it started with, so a login does not alter a task that is already under way. The comment above the clone test currently promises isolation only for the record's copy, so I reword it to cover both.

There is little risk of side effects. Nothing in the new lines opens a connection: the sessions are fresh, and the login only hands over parameters to a closed connection, so no server is needed. The listeners run on the test's own thread, and I expect the signals to be delivered directly, which is why the counts are checked straight after the call without waiting. Each session is a local object, so its connections to the lambdas end with it, including in each pass of the loop.

The cart test keeps its checks as they are; loginSignal simply follows it. I considered asserting there that neither announcement triggers sepetYenilendi, but whether an account change may also touch the cart is a decision for the session, and I have no firm basis for fixing it in a test. Finally, the file comment has to name the announcements, because they become one of the subjects these tests cover.

@@ -1,5 +1,6 @@
-// The session: the customer type's rules, clones and copies for tasks, and
-// the cart's reload signal from any thread.
+// The session: the customer type's rules, clones and copies for tasks, the
+// announcements of a changed record and of a login, and the cart's reload
+// signal from any thread.
 #include "connection.h"
 #include "oturum.h"
 #include "records.h"
@@ -32,6 +33,12 @@
     for (const Case& c : cases) {
       Oturum o;
       o.sbilgi().SetMusteriTipi(c.deger);
+      // Whoever hears of the login finds the type in place.
+      QList<MusteriTipi> duyulan;
+      connect(&o, &Oturum::girisYapildi, this, [&] { duyulan << o.musteriTipi(); });
+      o.girisYapildiBildir();
+      QCOMPARE(duyulan.size(), 1);
+      QCOMPARE(duyulan.first(), c.tip);
       QCOMPARE(o.musteriTipi(), c.tip);
       QCOMPARE(BirdenCokCariyeCalisir(c.tip), c.birdenCokCari);
       QCOMPARE(BakiyeFiyatiDegistirir(c.tip), c.bakiyeFiyati);
@@ -41,7 +48,7 @@
   }
 
   // What a task gets is its own: a closed clone with the same parameters and
-  // a copy of the login record that later changes do not reach.
+  // a copy of the login record; later changes reach neither.
   void clonesAndCopiesForTasks() {
     Oturum o;
     o.bagc().setHostName(QStringLiteral("10.0.0.7"));
@@ -54,6 +61,24 @@
     const std::shared_ptr<const TSonucBilgisi> kopya = o.bilgiKopyasi();
     o.sbilgi().SetCARINO(43);
     QCOMPARE(kopya->CARINO(), 42);
+    o.bagc().setHostName(QStringLiteral("10.0.0.8"));
+    QCOMPARE(klon->hostName(), QStringLiteral("10.0.0.7"));
+  }
+
+  // A change of the login record is silent until it is announced, and the
+  // announcement is no login.
+  void recordChangeSignal() {
+    Oturum o;
+    QSignalSpy degisti(&o, &Oturum::bilgiDegisti);
+    QSignalSpy giris(&o, &Oturum::girisYapildi);
+    o.sbilgi().SetCARINO(42);
+    QCOMPARE(degisti.size(), 0);
+    o.bilgiDegistiBildir();
+    QCOMPARE(degisti.size(), 1);
+    o.sbilgi().SetCARINO(43);
+    o.bilgiDegistiBildir();
+    QCOMPARE(degisti.size(), 2);
+    QCOMPARE(giris.size(), 0);
   }
 
   // Whoever reloads the cart, on whichever thread, the pages hear it once,
@@ -84,6 +109,25 @@
     QTest::qWait(10);
     QCOMPARE(threads.size(), 2);
   }
+
+  // The main connection has the record's identity and password before the
+  // pages hear of the login, so a clone made on the signal carries them; a
+  // clone made earlier keeps what it had.
+  void loginSignal() {
+    Oturum o;
+    o.sbilgi().SetBILGISAYARID(QStringLiteral("PC-7"));
+    o.sbilgi().SetSIFRE(QStringLiteral("parola"));
+    const std::shared_ptr<Connection> eski = o.klon();
+    const QMap<QString, QString> eskiParams = eski->params();
+    std::shared_ptr<Connection> yeni;
+    connect(&o, &Oturum::girisYapildi, this, [&] { yeni = o.klon(); });
+    o.girisYapildiBildir();
+    QVERIFY(yeni != nullptr);
+    QCOMPARE(yeni->param(Connection::kWorkstation), QStringLiteral("PC-7"));
+    QCOMPARE(yeni->param(Connection::kDSAuthenticationPassword), QStringLiteral("parola"));
+    QCOMPARE(yeni->params(), o.bagc().params());
+    QCOMPARE(eski->params(), eskiParams);
+  }
 };
 
 QTEST_MAIN(OturumTest)
